Eight replies to this client's requests, such as port power, server admin, remote exec and available gadgets, are each vetted inside their own handler. Every one of those handlers repeats some mix of the length test, the match with a request and the size limit. The order matters, because it decides which log line appears and whether a malformed reply uses up a request, yet nothing states it once. The vetting of these replies should be defined in one place and finished before their handlers run, leaving the handlers to build the event. Events, log texts and dropped messages must stay as they are.

The handlers for the replies matched through `asked` all begin with the same kind of preamble. `handlePortPowerControlAckMsg` reads the status, calls `dropShort` with 4 if that fails, and then calls `asked`. `handleAddressTimeReply82` does the same with 8 bytes, and `handleAvailableGadgets` does it with a computed size. `handleStartServerAdminReply` and `handleRemoteExecResponse` have no minimum length but test `asked` and then `tooLarge`. `handleListReverseClientsAck` and `handleText79` test `asked` alone.

The order of these tests is part of the behaviour. The comment above `handleAddressTimeReply82` says that a short message is logged as short and that its request is not marked as answered. The comment above `tooLarge` says that a large reply to no request is logged as unasked. Both are conventions that each handler has to follow by hand, and a new reply type could swap two conditions without anything looking wrong.

`dispatch` is the natural place for the vetting. Every queued message passes through it, and so does a transfer reply handled on the calling thread. Today it only indexes `handlerTable_` and calls what it finds. It already owns the message, so returning early frees the message just as a return from the handler does now.

I describe the requirements of a reply in a small struct, `ReplyRule`, filled by a free function `replyRule`. It says whether the type is one of these replies at all, how many payload bytes the handler reads, and whether the reply is opaque and so subject to the size limit. `dispatch` then applies length, request and size in that fixed order. The three members that do the testing and logging, `dropShort`, `asked` and `tooLarge`, keep their bodies, so the log texts and line kinds cannot drift.

One alternative is a shared helper that every handler calls first. That shortens the preamble, but a handler could still forget the call, and the requirements would remain scattered as arguments. Another is to store the rule next to the handler pointer in `handlerTable_`. The element type of that table is declared with the class, so this would change the header for little gain. A switch on the type inside this file is enough and keeps the eight replies together for reading.

The gadget list is the one reply whose required length depends on its content. `gadgetBytesNeeded` returns 64 bits, and the rule has to keep that width. Take a list that announces 40,000,000 gadgets: at 130 bytes each plus 4 for the count, it needs 5,200,000,004 bytes. In 32 bits that would wrap to 905,032,708, a wrong figure. So `needed` is a `uint64_t`, the comparison with `payloadLength` happens in 64 bits, and only the figure passed to `dropShort` is clamped to `UINT32_MAX`, exactly as the handler does at present.

Two short examples confirm the order. A `PortPowerControlAck` with 3 payload bytes makes `readStatus` fail today, so `dropShort` is called with 4 and `asked` never runs. Under the new lines `needed` is 4, 4 is greater than 3, and `dispatch` makes the same call before reaching `asked`. An `AddressTimeReply82` with 6 bytes likewise ends in `dropShort` with 8 in both versions.

For the opaque replies, consider a remote exec response of 70,000 bytes. If a request is waiting for it, `asked` returns true and `tooLarge` then drops it, because the limit is 65,536 bytes. If no request is waiting, `asked` logs it as unasked and `tooLarge` is not called. In the new `dispatch` the size test comes after the request test and only for a rule marked opaque, so both outcomes and their log lines remain. An empty opaque reply to a real request still goes through, since its rule needs 0 bytes.

Once a handler can rely on the vetting, it still calls `readStatus` or `readTime64`, but it no longer has to branch on the result. These readers return false only for a payload shorter than 4 or 8 bytes, which are the lengths the rule demands. The local value also starts at 0, so it is initialised whatever happens. I name the two lengths as constants so that the rule does not carry bare numbers.

What is left in the handlers has some repetition of its own. Four of them copy the address from the message and the connection id from the connection into a fresh payload, and two copy the opaque bytes and their length. I move each into a small template, `addressedReply` and `copyOpaqueBytes`, so that a handler shows only what is special to its reply. The payloads can be returned by value, because posting an event already copies them. The remote exec response still gets no connection id, as its comment says.

Bind and unbind answers stay outside the rule. They are matched by the `AskedDevices` object with outcomes richer than yes or no, and an unasked grant has to be given back to the server, so a plain drop in `dispatch` would be wrong for them. Messages that answer no request, such as device reports and texts for the user, also get the default rule, whose `reply` is false. `dispatch` passes those straight on, and their handlers go on testing what they test now.

A type without a handler must remain silent. Today `dispatch` simply lets such a message go, with no log line. I keep that by returning before the rule is looked up. The extra cost for a transfer reply is one switch that ends in the default case and one boolean test, with no lock and no allocation, which is acceptable on the data path. The thread does not change either, because the checks run on the thread that would have run the handler.

Several comments describe the old division of work and would become false. The one above `asked` says that handlers test the length first, the one above `tooLarge` speaks of its callers, and the one above `dropShort` mentions the calling handler. The remark in `handleAvailableGadgets` about the length test above has to point at `dispatch`, since `le32` still reads the first four bytes there. The overview at the top of the file gains a sentence on the vetting.

Tests can drive all of this through `dispatch`, which is public and which the fuzz target already calls directly. I would pin down, for each of the eight types, that an unasked reply posts nothing and that an asked one posts its event with the same content. For the four types with a minimum length, a reply one byte short should leave the request open, so that a correct reply sent afterwards is still accepted. An opaque reply of exactly 65,536 bytes should pass and one of 65,537 should not.

@@ -3,7 +3,9 @@
  * an event, passes the block to the client driver, or drops it. queueRxMsg takes messages in; a
  * transfer reply may be dispatched on the calling thread, and the rest go through msgQueue_ to the
  * worker. Bind and unbind answers are matched with asked_ and several other replies with replies_,
- * so that answers to no request are dropped. Device reports pass through reported_ and may wait in
+ * so that answers to no request are dropped. What a reply matched with replies_ must fulfil is
+ * listed in replyRule, and dispatch tests it before the reply's handler runs. Device reports pass
+ * through reported_ and may wait in
  * held_ when the user did not choose the server. stop closes the queue and joins the worker.
  */
 #include "connection/ProtocolHandler.h"
@@ -79,6 +81,82 @@
     // mean more lines.
     static LogRateLimit lines;
     return lines;
+}
+
+// Payload bytes of a reply that carries a signed 32-bit status or time, and of one that carries a
+// 64-bit time.
+constexpr uint32_t kReplyStatusBytes = 4;
+constexpr uint32_t kReplyTime64Bytes = 8;
+
+// What a message must fulfil before dispatch hands it to its handler. The default is a message
+// that is not matched with replies_: dispatch tests nothing, and its handler makes its own tests.
+struct ReplyRule
+{
+    // The message answers a request noted in replies_, and is dropped when there is none.
+    bool reply = false;
+    // The payload bytes its handler reads without asking. It has 64 bits, so that a very large
+    // listed gadget count exceeds the payload length instead of wrapping below it.
+    uint64_t needed = 0;
+    // Its bytes go into the event as they came, so it is dropped when there are too many of them.
+    bool opaque = false;
+};
+
+// The replies that are matched with replies_, each with what its handler relies on. Bind and
+// unbind answers are not among them: asked_ matches those, and their handlers act on an unasked
+// one too.
+ReplyRule replyRule(const MsgHeader* msg)
+{
+    ReplyRule rule;
+    switch (static_cast<MsgType>(msg->type))
+    {
+    case MsgType::PortPowerControlAck:
+    case MsgType::AddressTimeReply86:
+        rule.reply = true;
+        rule.needed = kReplyStatusBytes;
+        break;
+    case MsgType::AddressTimeReply82:
+        rule.reply = true;
+        rule.needed = kReplyTime64Bytes;
+        break;
+    case MsgType::AvailableGadgets:
+        // The only length that depends on the content: the list announces its number of entries.
+        rule.reply = true;
+        rule.needed = servercodec::gadgetBytesNeeded(msg);
+        break;
+    case MsgType::StartServerAdminReply:
+    case MsgType::RemoteExecResponse:
+        rule.reply = true;
+        rule.opaque = true;
+        break;
+    case MsgType::ListReverseClientsAck:
+    case MsgType::Text79:
+        // Texts: an empty one is valid, and one that is too long is cut by the handler.
+        rule.reply = true;
+        break;
+    default:
+        break;
+    }
+    return rule;
+}
+
+// A payload that names the device the reply is about and the connection it came on. The handler
+// adds the rest.
+template <class Payload>
+Payload addressedReply(const MsgHeader* msg, uint16_t connectionId)
+{
+    Payload payload;
+    payload.address = msg->address;
+    payload.connectionId = connectionId;
+    return payload;
+}
+
+// The bytes of an opaque reply are copied because the message block, and with it the receive
+// charge, goes when the handler returns, while the event may be taken later.
+template <class Payload>
+void copyOpaqueBytes(MsgPtr& msg, Payload& payload)
+{
+    payload.data.assign(msgPayload(msg), msgPayload(msg) + msg->payloadLength);
+    payload.size = msg->payloadLength;
 }
 
 } // namespace
@@ -232,11 +310,26 @@
 
 void ProtocolHandler::dispatch(MsgPtr msg)
 {
-    // The type byte indexes the table directly. A type without a handler falls through, and the
-    // message is freed with its owner.
+    // The type byte indexes the table directly. A message of a type without a handler is freed
+    // here, without a log line.
     const MsgHandler handler = handlerTable_[msg->type];
-    if (handler)
-        (this->*handler)(std::move(msg));
+    if (!handler)
+        return;
+    const ReplyRule rule = replyRule(msg.get());
+    if (rule.reply)
+    {
+        // The order counts. The length comes first, so that a short reply is logged as short and
+        // its request is not marked as answered. The size limit comes last, so that a large reply
+        // to no request is logged as unasked. Only the figure for the log is clamped to 32 bits.
+        if (rule.needed > msg->payloadLength)
+            return dropShort(msg.get(),
+                             rule.needed > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(rule.needed));
+        if (!asked(msg.get()))
+            return;
+        if (rule.opaque && tooLarge(msg.get()))
+            return;
+    }
+    (this->*handler)(std::move(msg));
 }
 
 // The set is read under its mutex because handleCtrlTransferAck can ask from either the receiving
@@ -247,7 +340,7 @@
     return massStorageAddresses_.count(address) != 0;
 }
 
-// Only writes the log line; the message is freed when the calling handler returns. due() gives a
+// Only writes the log line; the message is freed by the caller that owns it. due() gives a
 // note when a line of this kind may be written now, and the note ends the line. The kind includes
 // the type, so short messages of one type do not use up the lines of another.
 void ProtocolHandler::dropShort(const MsgHeader* msg, uint32_t needed)
@@ -259,8 +352,8 @@
 }
 
 // Looks the reply up in replies_ by type and address; on false the caller drops the message.
-// Handlers that need a minimum length test it before they call this, so a reply that is too short
-// never reaches replies_.
+// dispatch tests the length a reply needs before it calls this, so a reply that is too short never
+// reaches replies_.
 bool ProtocolHandler::asked(const MsgHeader* msg)
 {
     if (replies_.answered(static_cast<MsgType>(msg->type), msg->address))
@@ -274,7 +367,7 @@
 }
 
 // A reply of exactly kMaxOpaqueReplyBytes still passes; one byte more and it is dropped whole, not
-// cut as a text would be. Callers ask asked() first, so a large reply to no request is logged as
+// cut as a text would be. dispatch calls asked() first, so a large reply to no request is logged as
 // unasked and not as too large.
 bool ProtocolHandler::tooLarge(const MsgHeader* msg)
 {
@@ -706,13 +799,8 @@
 void ProtocolHandler::handlePortPowerControlAckMsg(MsgPtr msg)
 {
     int32_t result = 0;
-    if (!servercodec::readStatus(msg.get(), result))
-        return dropShort(msg.get(), 4);
-    if (!asked(msg.get()))
-        return;
-    PortPowerControlAckPayload ack;
-    ack.address = msg->address;
-    ack.connectionId = connection_->getConnectionId();
+    servercodec::readStatus(msg.get(), result);
+    auto ack = addressedReply<PortPowerControlAckPayload>(msg.get(), connection_->getConnectionId());
     // Success and failure take the same path; whoever receives the event has to read the result.
     ack.result = result;
     events_->post(EventId::PortPowerControlAck, ack);
@@ -720,13 +808,8 @@
 
 void ProtocolHandler::handleStartServerAdminReply(MsgPtr msg)
 {
-    if (!asked(msg.get()) || tooLarge(msg.get()))
-        return;
     StartServerAdminPayload reply;
-    // The bytes are copied because the message block, and with it the receive charge, goes when
-    // the handler returns, while the event may be taken later.
-    reply.data.assign(msgPayload(msg), msgPayload(msg) + msg->payloadLength);
-    reply.size = msg->payloadLength;
+    copyOpaqueBytes(msg, reply);
     reply.connectionId = connection_->getConnectionId();
     reply.serverName = connection_->serverInfo().serverName;
     events_->post(EventId::StartServerAdminReply, reply);
@@ -734,11 +817,8 @@
 
 void ProtocolHandler::handleRemoteExecResponse(MsgPtr msg)
 {
-    if (!asked(msg.get()) || tooLarge(msg.get()))
-        return;
     RemoteExecResponse response;
-    response.data.assign(msgPayload(msg), msgPayload(msg) + msg->payloadLength);
-    response.size = msg->payloadLength;
+    copyOpaqueBytes(msg, response);
     // Only the bytes and their length are filled in; unlike the admin reply, no connection id is
     // set.
     events_->post(EventId::RemoteExecResponse, response);
@@ -751,8 +831,6 @@
 
 void ProtocolHandler::handleListReverseClientsAck(MsgPtr msg)
 {
-    if (!asked(msg.get()))
-        return;
     ListReverseClientsAckPayload ack;
     // The event names the server by its serial, not by the connection id.
     ack.serverSerial = connection_->serverInfo().serverSerial;
@@ -796,26 +874,19 @@
 
 void ProtocolHandler::handleText79(MsgPtr msg)
 {
-    if (!asked(msg.get()))
-        return;
     wxString text;
     readBoundedText(msg.get(), 0, servercodec::kMaxReplyTextBytes, text);
     // The event carries the text alone, without an address or connection id.
     events_->postString(EventId::Text79, text);
 }
 
-// The time takes 8 payload bytes here, against 4 in handleAddressTimeReply86. The length is tested
-// before asked(), so a short message is logged as short and its request is not marked as answered.
+// The time takes 8 payload bytes here, against 4 in handleAddressTimeReply86. replyRule holds both
+// lengths, so the readers find their bytes.
 void ProtocolHandler::handleAddressTimeReply82(MsgPtr msg)
 {
     int64_t value = 0;
-    if (!servercodec::readTime64(msg.get(), value))
-        return dropShort(msg.get(), 8);
-    if (!asked(msg.get()))
-        return;
-    QuafliedAddressTimePayload reply;
-    reply.address = msg->address;
-    reply.connectionId = connection_->getConnectionId();
+    servercodec::readTime64(msg.get(), value);
+    auto reply = addressedReply<QuafliedAddressTimePayload>(msg.get(), connection_->getConnectionId());
     reply.time = value;
     events_->post(EventId::AddressTimeReply82, reply);
 }
@@ -825,31 +896,19 @@
 void ProtocolHandler::handleAddressTimeReply86(MsgPtr msg)
 {
     int32_t value = 0;
-    if (!servercodec::readStatus(msg.get(), value))
-        return dropShort(msg.get(), 4);
-    if (!asked(msg.get()))
-        return;
-    QuafliedAddressTimePayload reply;
-    reply.address = msg->address;
-    reply.connectionId = connection_->getConnectionId();
+    servercodec::readStatus(msg.get(), value);
+    auto reply = addressedReply<QuafliedAddressTimePayload>(msg.get(), connection_->getConnectionId());
     reply.time = value;
     events_->post(EventId::AddressTimeReply86, reply);
 }
 
 void ProtocolHandler::handleAvailableGadgets(MsgPtr msg)
 {
-    const uint64_t needed = servercodec::gadgetBytesNeeded(msg.get());
-    // The needed size has 64 bits, so that a very large listed count exceeds the payload length
-    // instead of wrapping below it. Only the figure for the log is clamped to 32 bits.
-    if (needed > msg->payloadLength)
-        return dropShort(msg.get(), needed > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(needed));
-    if (!asked(msg.get()))
-        return;
-    AvailableGadgetsPayload gadgets;
+    auto gadgets = addressedReply<AvailableGadgetsPayload>(msg.get(), connection_->getConnectionId());
     uint32_t count = 0;
     servercodec::parseAvailableGadgets(msg.get(), count, gadgets.data);
-    // Reads the listed count from the first four payload bytes, so the length test above must have
-    // covered them.
+    // Reads the listed count from the first four payload bytes, so the length test in dispatch must
+    // have covered them.
     const uint32_t listed = byteorder::le32(msgPayload(msg));
     // The list may be shortened while parsing: if 500 are listed and 100 kept, the line says so
     // and the event still goes out with the 100.
@@ -858,8 +917,6 @@
             wxLogWarning("Connection %u: the server lists %u gadgets for device %u; the first %u are kept%s",
                          static_cast<unsigned>(connection_->getConnectionId()), static_cast<unsigned>(listed),
                          static_cast<unsigned>(msg->address), static_cast<unsigned>(count), *note);
-    gadgets.connectionId = connection_->getConnectionId();
-    gadgets.address = msg->address;
     // The size is the number kept, not the number listed, so that it matches what was put into
     // data.
     gadgets.size = static_cast<int32_t>(count);
